When a server answers the main page with an HTTP error, the load failure gives only the status and libsoup's phrase. For statuses such as 429, 431 or 451 that phrase is a generic "Unknown Error", and a Retry-After header sent with the error is dropped. Somebody reading the failure then cannot tell rate limiting from an unknown fault, or when to try again.

Please have the failure use the registered phrase for these statuses. When the error response has a short, printable Retry-After value, show it in brackets after the status, as the engine's detail is shown for other failures.

NoteLoadFinished takes the main resource's response and, when the status is 400 or above, fills kHttpStatus with the number and whatever soup_status_get_phrase returns. That is the whole message. Nothing else in the response is looked at, although the response object is at hand and carries the server's headers.

The phrase is the first weakness. As I know libsoup, its phrase table follows its own SoupStatus list, which has the classic codes and some WebDAV ones but not the later additions such as 429, 431 and 451. For a code without an entry it returns the generic "Unknown Error". 429 is a status that a program capturing many pages is quite likely to meet, so the message is least helpful where it is probably needed most.

The second weakness is the missing Retry-After. A server that answers 429 or 503 often says how long to wait, either as a number of seconds or as an HTTP date. Whoever reads the failure wants exactly that figure to decide when to run again, and today it is lost once the status has been formatted.

For the phrases I want a small table of the registered error statuses that libsoup lacks, searched before soup_status_get_phrase. The alternative is to compare libsoup's result with its fallback text, but that ties the code to the wording of another library. Replacing libsoup's phrases altogether would mean maintaining a full list for no gain. With the table first and libsoup second, a 404 is still worded by libsoup, and so is any code in neither table. 421 goes in as well, because I believe only newer versions of libsoup know it, and its registered phrase is right in either case.

For the header I read Retry-After from the response with soup_message_headers_get_one. The headers can be null for a response that is not HTTP, so that case has to give an empty detail. I do not restrict the lookup to 429 and 503: the header has the same meaning on any error status, and a list of permitted codes would only hide a useful answer. The value is shown as the server wrote it, after its header name, because that is unambiguous for both forms and needs no new translated sentence. Converting a date to a remaining time would also make the message depend on the local clock.

The value comes from outside the program and ends up in a message, so it needs a limit. I accept at most 64 characters, all of them printable ASCII, and leave the detail out otherwise. A number of seconds fits easily, and the standard HTTP date form is 29 characters long. I do not parse the value, so a short word such as "soon" would also be shown. That is harmless, and it is still what the server said. An empty header counts as no header.

The place for the extra text already exists: FailLoad joins a reason and a detail with kLoadFailureWithDetail, and uses the bare reason when the detail is empty. The HTTP branch needs the same rule, so I move that choice into one helper and use it in both places. FailLoad keeps its result for every input, and the call to ShowLoadError after it still gets reason and detail separately. The HTTP branch must not go through FailLoad itself, because that could replace the page the server sent with the program's own error page.

Take a 429 with "Retry-After: 120". Under the present lines load_failure_ becomes "服务器返回 HTTP 429 Unknown Error". Under the new ones it becomes "服务器返回 HTTP 429 Too Many Requests（Retry-After: 120）". A 404 without the header gives "服务器返回 HTTP 404 Not Found" both before and after, because its phrase still comes from libsoup and the empty detail leaves the reason alone.

The visible effect is limited to the text that LoadFailure returns. Whether a load counts as failed does not change, since the status >= 400 condition stays, and the string is still empty for a status below that. The header describes this text as the status with its phrase, which remains its first part. A caller that compares the complete text of one of the newly named statuses, or of an error that carries Retry-After, would notice. I think that is unlikely, but it is worth checking in the integration tests.

Tests should use a local server and pin down four answers: a 429 with a number of seconds, a 503 with a date, a 404 without the header, and an error whose Retry-After is longer than 64 characters. The first two should end in the bracketed header, and the last two should contain no brackets. A 200 that carries Retry-After should still leave LoadFailure empty, because the header matters only once the status is an error.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -31,6 +32,29 @@
 
 // Where the capture module's source shows in the engine's messages.
 constexpr const char* kCaptureModuleAddress = "orvantis:capture.js";
+
+// The longest Retry-After value shown; an HTTP date is well below it.
+constexpr size_t kLongestRetryAfter = 64;
+
+struct StatusPhrase {
+  guint status;
+  const char* phrase;
+};
+
+// Registered HTTP error statuses that libsoup, or an older version of it,
+// has no phrase for.
+constexpr StatusPhrase kFurtherStatusPhrases[] = {
+    {421, "Misdirected Request"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {506, "Variant Also Negotiates"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
 
 // The arguments of a page function: `array` as JSON text.
 std::string JsonText(JsonArray* array) {
@@ -128,6 +152,33 @@
                    const std::string& detail) {
   const std::string page = LoadErrorPage(address ? address : "", reason, detail);
   webkit_web_view_load_alternate_html(view, page.c_str(), address, nullptr);
+}
+
+// The phrase that goes with an HTTP status.
+const char* PhraseOfStatus(guint status) {
+  for (const StatusPhrase& further : kFurtherStatusPhrases) {
+    if (further.status == status) return further.phrase;
+  }
+  return soup_status_get_phrase(status);
+}
+
+// When the server wants to be asked again, as "Retry-After: 120" (or with a
+// date, as it was sent); empty when `response` does not say, or says it in
+// a value too long or not printable.
+std::string RetryAfterDetail(WebKitURIResponse* response) {
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  const char* sent = headers ? soup_message_headers_get_one(headers, "Retry-After") : nullptr;
+  const std::string_view value = sent ? sent : "";
+  if (value.empty() || value.size() > kLongestRetryAfter) return "";
+  if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+    return "";
+  return "Retry-After: " + std::string(value);
+}
+
+// The text of a load failure: `reason`, and `detail` after it unless empty.
+std::string ReasonWithDetail(const std::string& reason, const std::string& detail) {
+  if (detail.empty()) return reason;
+  return FormatText(texts::kLoadFailureWithDetail, {{"reason", reason}, {"detail", detail}});
 }
 
 // A value the engine cannot hand back: an element, a list of them, a
@@ -249,9 +300,7 @@
 
 void WebKitEngine::FailLoad(WebKitWebView* view, const char* address, const std::string& reason,
                             const std::string& detail) {
-  load_failure_ = detail.empty() ? reason
-                                 : FormatText(texts::kLoadFailureWithDetail,
-                                              {{"reason", reason}, {"detail", detail}});
+  load_failure_ = ReasonWithDetail(reason, detail);
   if (error_pages_shown_) ShowLoadError(view, address, reason, detail);
 }
 
@@ -268,8 +317,10 @@
   WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
   const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
   if (status >= 400) {
-    load_failure_ = FormatText(texts::kHttpStatus, {{"status", std::to_string(status)},
-                                                    {"phrase", soup_status_get_phrase(status)}});
+    const std::string reason =
+        FormatText(texts::kHttpStatus,
+                   {{"status", std::to_string(status)}, {"phrase", PhraseOfStatus(status)}});
+    load_failure_ = ReasonWithDetail(reason, RetryAfterDetail(response));
   }
 }
 
